On a system where /proc is not mounted, such as a bare chroot, an ordinary user can start and write an output file, but it can never be given its name. The work is lost at the very end. Such an output should be written under a hidden name from the start, as already happens on file systems without unnamed files, so that it can be completed. Where an unnamed file can be named, it should stay unnamed. If naming it then fails, the error should give the real cause, not that of a second attempt that had no chance.

`open_new` asks for an unnamed file with `O_TMPFILE` and returns the descriptor as soon as the file system grants one. That only proves that the file can exist without a name. Whether it can be given a name later is decided in `link_unnamed`, which goes through `/proc/self/fd/` and, if that fails, passes the empty path with `AT_EMPTY_PATH`. The comment there says that the second way needs a privilege. An ordinary user without /proc therefore has neither way, and finds out only after everything has been written.

Take descriptor 7 in that situation. At present `open_new` returns 7 and `start` carries on. Later the `linkat` on `/proc/self/fd/7` fails with `ENOENT`, the one on the empty path is refused as well, and `link_unnamed` returns false for whatever name it is given. With the new code, the same two ways are tried right after the file is made, and neither works. Descriptor 7 is closed, and `take_hidden_name` makes a file with a hidden name, which needs no `linkat` at all. The single-file conversion reports a failed commit as an output that was not written, so for that user this is the difference between a converted file and none.

The check has to answer whether `linkat` would work without creating anything. I use `.` as the target name. It is always taken, so the call cannot succeed, and the reason for its failure tells me what I need. `EEXIST` means that the kernel found the unnamed file and objected only to the name, whereas `ENOENT` means that it did not get as far as the name. Linux resolves the source of a `linkat` before it looks at the target, and the check relies on that order. Any other errno counts as no, which leads to the hidden name and is the safe side to err on.

I considered checking for /proc with `access`, but that says nothing about the empty path, so a privileged user without /proc would lose the unnamed file for no reason. Copying the data into a named file once the link has failed would also work. However, the descriptor is opened `O_WRONLY`, the copy would need the permissions carried over again, and a large output would be written twice. Settling the matter before the first byte is cheaper and reuses the path that already exists.

Since the check knows which way works, I keep the answer in `State`, and `link_unnamed` uses just that way. This also cures a second weakness. At present a failure through /proc is always followed by the empty path, whose errno replaces the first one. If the folder's quota is used up, the first call sets `EDQUOT`, but for an ordinary user the second typically sets `ENOENT`. The user is then probably told that something is missing instead of that there is no room. With one call, `EDQUOT` stays. The same overwriting can hide an `EEXIST` for a hidden name, which probably matters to the retry in `take_hidden_name`.

`link_unnamed` reads `s.fd`, so the descriptor must be in the state before the check runs. I therefore let `open_new` store it there and return a bool, and `start` tests that result. When the check fails, `std::exchange` puts -1 back before the hidden file is tried, so a failure there leaves no stale descriptor for `fail` to close a second time.

The cost is one extra `linkat` for each unnamed file where /proc is mounted, and no second call when the first one fails at commit. One case becomes stricter: if /proc disappears between start and commit, the empty path is no longer tried. I accept that, because a program that loses /proc halfway through an output is very unlikely.

An existing Linux test already expects `unnamed()` to be true after `create`, and with /proc mounted it still must be, since the first way gives `EEXIST`. A new test would need an unprivileged process in a root without /proc. It should pin down that `unnamed()` is false after `create`, that `commit` succeeds with the full contents, and that no `.part` file remains. A further check should confirm that starting an unnamed file leaves its folder empty.

@@ -24,6 +24,12 @@
   std::string temporary;                 // its hidden name before the commit, if it has one
   int temporary_slot = -1;
   int fd = -1;
+  // How an unnamed file gets its name, settled when it is made.
+  enum class Naming {
+    through_proc,   // by its link in /proc, open to every user
+    by_descriptor,  // by the empty path, which needs a privilege but no /proc
+  };
+  Naming naming = Naming::through_proc;
   FileError error = FileError::none;
 };
 
@@ -57,26 +63,42 @@
   return false;
 }
 
-// A new file in the folder: unnamed where the file system has unnamed
-// files, otherwise under a hidden name of its own. The descriptor, or -1.
-int open_new(NewFile::State& s, mode_t mode) {
-  const int unnamed = ::openat(s.folder->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0) return unnamed;
-  int fd = -1;
-  take_hidden_name(s, [&](const std::string& name) {
-    fd = ::openat(s.folder->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return fd >= 0;
+// Gives the unnamed file the name `name`, in the way settled for it; false
+// (errno set) when it cannot.
+bool link_unnamed(const NewFile::State& s, const std::string& name) {
+  if (s.naming == NewFile::State::Naming::by_descriptor) {
+    return ::linkat(s.fd, "", s.folder->fd, name.c_str(), AT_EMPTY_PATH) == 0;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
+  return ::linkat(AT_FDCWD, self.c_str(), s.folder->fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Settles how the unnamed file will get its name; false when this system
+// leaves this user no way to give it one.
+bool settle_naming(NewFile::State& s) {
+  using Naming = NewFile::State::Naming;
+  for (const Naming way : {Naming::through_proc, Naming::by_descriptor}) {
+    s.naming = way;
+    // The name "." is always taken, so nothing is made: EEXIST says that the
+    // file itself was found and only the name stood in the way.
+    if (!link_unnamed(s, ".") && errno == EEXIST) return true;
+  }
+  return false;
+}
+
+// Opens a new file in the folder as `s.fd`: unnamed where the file system
+// has unnamed files and they can be named later, otherwise under a hidden
+// name of its own. False (errno set) when neither can be made.
+bool open_new(NewFile::State& s, mode_t mode) {
+  s.fd = ::openat(s.folder->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (s.fd >= 0) {
+    if (settle_naming(s)) return true;
+    ::close(std::exchange(s.fd, -1));
+  }
+  return take_hidden_name(s, [&](const std::string& name) {
+    s.fd = ::openat(s.folder->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return s.fd >= 0;
   });
-  return fd;
-}
-
-// Gives the unnamed file the name `name`; false (errno set) when it cannot.
-bool link_unnamed(const NewFile::State& s, const std::string& name) {
-  // Through /proc for every user; where that is missing, the empty path,
-  // which needs a privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
-  return ::linkat(AT_FDCWD, self.c_str(), s.folder->fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         ::linkat(s.fd, "", s.folder->fd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // The source's access list, if it has one beyond its permission bits.
@@ -151,8 +173,7 @@
 
 bool NewFile::start(unsigned permissions, const SourceFile* source) {
   State& s = *state_;
-  s.fd = open_new(s, permissions & 0777);
-  if (s.fd < 0) return fail();
+  if (!open_new(s, permissions & 0777)) return fail();
   // The umask has been applied; the source's readers and a file being
   // replaced narrow it further, so that converting never widens who may
   // read the output.
